The tap planner notices that a position is lost only after it has tried every tap that still fits in the tray. When the tray is nearly full and no three matching tiles can be gathered in the remaining room, it still walks through each filler tap, and each position it enters counts against the budget. A solvable board can therefore come back without a plan.

The planner should give up such a position as soon as it stands there. Boards that get a plan today must get the same plan, and a position that can still be won must never be dropped.

`Search` has two ways to leave a position early: the budget is used up, or the hash is already in `lost_`. In any other unfinished position it gathers the free tiles, keeps just one if that tile completes a set, sorts them and tries them. A position that is lost but not yet known to be lost is therefore proved lost by playing it out.

That is expensive where the tray is nearly full. Say there are 7 slots, four tiles of four different images in the tray, and ten free tiles of ten other images, with every other tile under at least three tiles. No set can be completed, but the first tap brings the tray to 5 and the second brings it to 6, and both are allowed. The present code enters the starting position, ten positions after one tap and ninety after two. That is 101 increments of `nodes_`, because a position already in `lost_` is counted before it is rejected.

The tray limit already decides the question. A tap that completes no set raises the tray by one, and the tray must stay below `slots_` after it. With `inTray` tiles in the tray, at most `slots_ - inTray - 1` such taps fit, so the first set has to be completed by tap number `slots_ - inTray` at the latest. I call that number `reach`. If no image can get there, the only other way out is that the board runs out of tiles first, which needs fewer than `reach` tiles left.

For an image to complete a set within `reach` taps, each tile it uses must be obtainable within `reach` taps. Taking a tile costs one tap for the tile itself and one for each tile still lying over it, directly or through others. `SetInReach` starts from the tray counts, adds the tiles that are cheap enough and answers yes when some image gets to three. It also skips an image that is missing more tiles than there are taps. In the example `reach` is 3: each of the ten free images gets to one, each of the four tray images stays at one, and the buried tiles cost at least four taps. The position is entered once and goes straight into `lost_`.

This test errs only on the side of searching. It prices each tile separately, so two tiles under different piles may each look affordable while both together are not. Working out the cheapest combined set of covering tiles would prune more, but it is a small optimisation problem in every position. The separate price is a true lower bound, which is what matters: a position that can be won always passes.

The pruning also cannot make the search use more budget. One tap lowers the price of any tile by at most one, and it lowers `reach` by one when it completes no set. If a position fails the test, every position below it fails too. The old search would have remembered those lower positions in `lost_`; the new one may meet them for the first time by another path, but it rejects them on entry at the same cost of one node.

For the same reason a board that gets a plan today keeps that plan. The order in which taps are tried does not change, and the skipped parts contain no solution. The difference a caller can notice is that a board which exhausts its budget now may get a plan. The level harness calls `Solve()` with the default budget of 300000 and acts on whether an order comes back, so it gains without any change on its side.

The price of a tile needs all the tiles over it, while the counts in `covers_` and the links in `under_` are meant for the direct ones. Collecting the whole pile above a tile in every position would repeat the same walk many times. I do it once in the constructor with `AllOver` and store the result back in `coveredBy` of the planner's own `tiles_`. This has to happen after the loop that fills `covers_` and `under_`, otherwise a tile would count covers that are not direct. Tiles whose lists are already widened do no harm to later ones, since the walk ignores a tile it has seen.

I keep the helpers as free functions in an unnamed namespace, with the arrays passed in. They need no state of their own, and the class declaration stays as it is.

The set-completing case has to stay outside the test. If a free tile completes a set, the position already has one forced tap, so scanning the board again is wasted work. It also matters for a planner that starts with a full tray: with 7 tiles in 7 slots `reach` is 0 and the test would call the position lost, but a completing tap gives 7 + 1 - 3 = 5, which is allowed. The flag `completes` records this case and skips the test.

The other boundary is the end of the board. With four tiles in the tray, 7 slots and two unmatched tiles left, `reach` is 3 and `left` is 2, so the test is skipped and both tiles go into the tray, which ends at 6. With three such tiles left, `left` equals `reach`, the third tap would fill the tray, and the position is rightly given up. The comparison therefore has to be `left >= reach`. `left` also serves the check for a solved board at the top of `Search`.

The cost is a scan over the tiles in positions with no completing tap, plus one copy of the tray counts. The inner loop stops once the price passes `reach`, so deep piles are cheap to reject when the tray is nearly full. On an open board a set is usually found before the scan ends. I expect this to be small next to the subtrees it avoids, though I have not measured it.

Tests should pin down the boundaries. The ten-image position should return no plan even with a budget of 1, and with one pair in the tray and its third tile free, a full tray should still be solved. Two unmatched last tiles should be planned where three are refused. A case with 5 tiles in the tray and both missing tiles of one image free checks that `reach` of 2 is enough: the tray goes to 6 and then to 4.

@@ -2,12 +2,60 @@
  * Finds a tap order that empties the board without filling the tray. The constructor turns the
  * cover lists into counts and reverse links; Search applies a tap to these shared arrays,
  * recurses, and takes the tap back when it leads nowhere. A successful search leaves the arrays at
- * the solved position, so a planner yields one plan.
+ * the solved position, so a planner yields one plan. A position from which no set can be completed
+ * before the tray is full is given up at once, without trying the taps that merely fill the tray.
  */
 #include "states/TapPlanner.h"
 
 #include <algorithm>
 #include <random>
+
+namespace {
+
+// Every tile that lies over tile i, directly or through others, each listed once.
+std::vector<int> AllOver(const std::vector<TapPlanner::Tile>& tiles, size_t i) {
+    std::vector<bool> seen(tiles.size());
+    seen[i] = true;
+    std::vector<int> over{static_cast<int>(i)};
+    for (size_t k = 0; k < over.size(); ++k) {
+        for (int c : tiles[static_cast<size_t>(over[k])].coveredBy) {
+            if (!seen[static_cast<size_t>(c)]) {
+                seen[static_cast<size_t>(c)] = true;
+                over.push_back(c);
+            }
+        }
+    }
+    // The walk starts at the tile itself, which does not lie over itself.
+    over.erase(over.begin());
+    return over;
+}
+
+// Whether some image may complete a set within `reach` taps. Each tile is priced on its own: one
+// tap for it and one for every tile still over it. Tiles that are affordable one by one may be too
+// dear together, so true is only a maybe, but false is certain.
+bool SetInReach(const std::vector<TapPlanner::Tile>& tiles, const std::vector<bool>& taken,
+                const std::vector<int>& tray, int reach) {
+    std::vector<int> have = tray;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const size_t img = static_cast<size_t>(tiles[i].image);
+        if (taken[i] || 3 - tray[img] > reach) {
+            continue;
+        }
+        int taps = 1;
+        for (int c : tiles[i].coveredBy) {
+            taps += taken[static_cast<size_t>(c)] ? 0 : 1;
+            if (taps > reach) {
+                break;
+            }
+        }
+        if (taps <= reach && ++have[img] == 3) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TapPlanner::TapPlanner(std::vector<Tile> tiles, std::vector<int> trayCounts, int slots)
     : tiles_(std::move(tiles)), tray_(std::move(trayCounts)), slots_(slots) {
@@ -28,6 +76,11 @@
             // both.
             under_[static_cast<size_t>(c)].push_back(static_cast<int>(i));
         }
+    }
+    // The counts and links above need the direct covers. From here on coveredBy holds the whole pile
+    // over a tile, which is what SetInReach prices.
+    for (size_t i = 0; i < n; ++i) {
+        tiles_[i].coveredBy = AllOver(tiles_, i);
     }
     tray_.resize(static_cast<size_t>(images), 0);
     std::mt19937_64 rng(7);
@@ -61,12 +114,14 @@
 }
 
 bool TapPlanner::Search(int inTray, uint64_t hash) {
-    if (static_cast<int>(order_.size()) == remaining_) {
+    const int left = remaining_ - static_cast<int>(order_.size());
+    if (left == 0) {
         return true;
     }
     if (++nodes_ > budget_ || lost_.count(hash)) {
         return false;
     }
+    bool completes = false;
     std::vector<int> free;
     for (size_t i = 0; i < tiles_.size(); ++i) {
         if (!taken_[i] && covers_[i] == 0) {
@@ -78,8 +133,17 @@
         // needs trying.
         if (tray_[static_cast<size_t>(tiles_[static_cast<size_t>(i)].image)] == 2) {
             free = {i};
+            completes = true;
             break;
         }
+    }
+    // Every tap that completes no set adds a tile to the tray, so the tap that would fill it must
+    // complete one. With 7 slots and 4 tiles in the tray that is the third tap from here. When no
+    // image can do it and the board does not run out before, the position is lost.
+    const int reach = slots_ - inTray;
+    if (!completes && left >= reach && !SetInReach(tiles_, taken_, tray_, reach)) {
+        lost_.insert(hash);
+        return false;
     }
     std::stable_sort(free.begin(), free.end(), [this](int a, int b) { return Score(a) > Score(b); });
     for (int i : free) {
@@ -92,7 +156,7 @@
             next -= 3;
         }
         // A full tray is lost. With 7 slots and 6 tiles in it, only a completed set passes: 6 + 1
-        // - 3 = 4.
+        // - 3 = 4. The reach computed above rests on this same limit.
         if (next >= slots_) {
             continue;
         }
